A worker should get one panel per display, but the display is recognised by the raw text of the environment variables. WAYLAND_DISPLAY may hold either a plain name or the full path of that same socket in $XDG_RUNTIME_DIR, and DISPLAY may be written ":0", "unix:0" or "unix/:0" for the same local X server. A start that uses another of these spellings counts as another display, so a second panel opens instead of the running one coming forward. Please treat these spellings as one display. Names of other displays should stay as they are.

`currentDisplayName()` is the value by which `SingleInstance` separates one display from another; `main.cpp` passes it straight to the constructor. On Wayland it returns "wayland-" followed by the unmodified content of `WAYLAND_DISPLAY`. On the "xcb" platform it returns "x11-" followed by `DISPLAY`, from which only a trailing screen number has been cut. Two starts therefore share a panel only if their environments spell the display the same way, apart from that screen number.

That assumption does not hold for Wayland. A Wayland client looks up a plain name in `$XDG_RUNTIME_DIR`, but it also accepts an absolute path to the socket. With `XDG_RUNTIME_DIR` set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. Today the first gives "wayland-wayland-0" and the second gives "wayland-/run/user/1000/wayland-0". Replacing unusual characters with "_" when the file name is built does not bring these two together, so the second start most likely takes a lock of its own and opens a second panel.

X11 has the same problem in a smaller form. An empty host, the host "unix" and the protocol "unix" with no host all mean the local server's socket. The present code already treats ":0.1" and ":0" as one display, because the screens of a display share the panel. However, "unix:0.1" only loses its ".1" and becomes "x11-unix:0", while ":0" becomes "x11-:0". The intention is already there, and it only has to cover the other spellings of the local server.

I put the normalisation where the name is derived from the environment, not in `basePath`. `basePath` receives a finished display name and only has to make a file name of it; it should not need to know which windowing system the name came from. Two small helpers beside it, `waylandDisplay` and `x11Display`, keep `currentDisplayName()` down to choosing the session type. The screen number logic moves into `x11Display` with its condition unchanged, so that the rules for an X11 name stand together.

For Wayland I reverse the client's own lookup: if the value starts with "/" and lies below the runtime folder, the folder prefix is removed. Taking only the last path component would be shorter but wrong, because "/tmp/wayland-0" would then be mistaken for the "wayland-0" in the runtime folder. Both paths go through `QDir::cleanPath`, so a doubled or trailing slash does not matter. The prefix ends in a slash, so "/run/user/10001/wayland-0" does not match "/run/user/1000". I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths`, because the latter can fall back to another folder when the variable is unset, and a Wayland client does not look for its socket there. When the variable is empty, or the path lies elsewhere, the value is returned exactly as it was given.

`cleanPath` works on the text and does not resolve symbolic links, so a path that reaches the runtime folder through a link remains a separate name. Resolving links would make the name depend on the state of the file system, and I prefer a result that follows from the environment alone. For X11 I leave "localhost:0" alone, since it asks for a TCP connection and may well be a forwarded display. Only the exact beginnings "unix:" and "unix/:" are reduced to ":".

With the new code, "/run/user/1000/wayland-0" yields "wayland-wayland-0", and both "unix:0.1" and "unix/:0" yield "x11-:0". The common values "wayland-0", ":0" and ":0.1" yield the same names as today, which matters because a panel that is already running holds its lock under such a name. `QDir` needs its include; the signature of `currentDisplayName()` stays the same, so its caller is unaffected.

A test can set the environment variables and compare the returned names. For Wayland it should pin down the plain name, the full path inside the runtime folder, a path outside it, the neighbouring folder "/run/user/10001", and an unset `XDG_RUNTIME_DIR`. The X11 cases only apply when the platform name is "xcb", so they need an X server. There I would check ":0", "unix:0", "unix/:0" and "unix:0.1" for equality, and "localhost:0" for remaining distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -75,6 +76,39 @@
     return platform::InstanceLock::isPrivateFolder(QFile::encodeName(folder).toStdString()) ? folder : QString();
 }
 
+/**
+ * A Wayland display's name as looked up in $XDG_RUNTIME_DIR: the full path of a socket in that
+ * folder names the same display as the plain name does. Any other value stays as it is.
+ */
+QString waylandDisplay(const QString& display)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
+/** An X11 display's name without its screen number and without a spelled-out local host. */
+QString x11Display(QString display)
+{
+    // ":0.1" and ":0" are one display: screens of a display share the panel.
+    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    const bool screenNumber = dot > display.lastIndexOf(QLatin1Char(':')) && dot + 1 < display.size()
+        && std::all_of(display.cbegin() + dot + 1, display.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (screenNumber)
+        display.truncate(dot);
+    // "unix:0" and "unix/:0" are ":0": all three name the local server's socket.
+    for (const QLatin1String local : {QLatin1String("unix:"), QLatin1String("unix/:")}) {
+        if (display.startsWith(local))
+            return display.mid(local.size() - 1);
+    }
+    return display;
+}
+
 /** The lock's and the socket's path without their endings, in the runtime folder; "" without one. */
 std::string basePath(const QString& displayName)
 {
@@ -110,20 +144,10 @@
     // A Wayland session is one display, whether the panel runs on the compositor itself or on
     // its XWayland server.
     if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
-        return QStringLiteral("wayland-") + wayland;
+        return QStringLiteral("wayland-") + waylandDisplay(wayland);
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        // ":0.1" and ":0" are one display: screens of a display share the panel.
-        QString display = qEnvironmentVariable("DISPLAY");
-        const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
-        const bool screenNumber = dot > display.lastIndexOf(QLatin1Char(':')) && dot + 1 < display.size()
-            && std::all_of(display.cbegin() + dot + 1, display.cend(), [](QChar c) {
-                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-               });
-        if (screenNumber)
-            display.truncate(dot);
-        return QStringLiteral("x11-") + display;
-    }
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("x11-") + x11Display(qEnvironmentVariable("DISPLAY"));
     return platform;
 }
 
